A host that answers a choice question with the text of the chosen option, instead of its number, silently gets the first option. For a Yes/No question, the answer "No" counts as "Yes". promptChoice() and promptButtons() should also understand an answer that repeats an option's caption as the host received it, ignoring the case of A-Z and surrounding blanks. If several options share the caption, the first one counts. In the super LED layout, the hotkey sent with an option should work too. Answers that begin with a number must keep their present meaning, and unrecognised answers must still give 0.

promptChoice() currently passes whatever promptUser() returns straight to leadingDecimal(), and its comment says that the answer must begin with the number of the choice. leadingDecimal() reads an optional sign and decimal digits, and it gives 0 when there are none. But 0 is also a valid index, the one of the first option. An answer without digits therefore does not look like a failure to the test: it looks as if the user picked the first option.

A two-button question shows the effect. With the options "Yes" and "No", the answer "1" gives 1, which is right. The answer "No" contains no digits, so leadingDecimal() gives 0, and the test carries on as if the user had said yes. This is a plausible mistake for a host to make, because each option reaches it with a caption attribute, and returning that caption is a natural way to say which one was chosen. In the super LED layout the option also carries a hotkey attribute, which invites the same kind of answer.

I want promptChoice() to recognise those two forms and otherwise behave as it does now. The lookup belongs there and not in Prompt::ask() or promptUser(), because those return text. A caller that wants the words of the answer would be surprised if "No" came back as "1". promptChoice() is where text becomes an index, and it has both the option list and superLedTest at hand.

The first rule is that a number wins. If the trimmed answer starts with a digit, or with a sign followed by a digit, I return leadingDecimal(answer) on the untrimmed text, exactly the call made today. This matters when captions themselves contain digits. With the options "5" and "0", the answer "0" means index 0 today and has to keep meaning that, although the second caption is also "0". Trying captions first would change the result to 1 for a host that has always answered by number. Checking whether leadingDecimal() returned 0 would not be enough either, since 0 can mean a real "0" or no number at all. That is why the new code looks for the digit itself.

For captions I compare against translate(options[i]), since that is the text the host receives. Under a dictionary that turns "No" into "Nein", the host sends "Nein" back, and that has to give index 1. I also considered accepting the untranslated text, but the host is never sent it when a translation differs, and an English word could coincide with the translated caption of another option. Accepting only what was sent keeps the rule simple to state.

Both sides are trimmed, and the comparison goes through compareNoCase(), which treats A-Z as a-z and compares other bytes as they are. " no " therefore matches "No", while accented letters must match exactly. I think that is good enough, because a host that echoes the caption returns the same bytes. If two options share a caption, the first one is chosen. The answer cannot tell them apart, and taking the lowest index at least gives a predictable result. I compare whole captions and not prefixes, so that "No" cannot match an option such as "None of these".

Hotkeys come second and apply only when the test uses the super LED layout, because that is the only case in which ask() sends them. Rows go by position there: the first option gets "k" whatever its caption says, so the lookup has to pair them by index as well. Row 3 has "f", and an LED question with at least four options that is answered "f" gives 0 at present and will give 3. The search stops at the number of options or at the end of the hotkey list, whichever comes first, so a key that belongs to no offered option is not accepted. In the ordinary layout "f" gives 0 as before, unless an option is actually captioned "f".

A caption takes precedence over a hotkey, because it is what the user reads. If an LED option were captioned "K", that option would be chosen even though "k" is also the key of row 0. With several rows sharing a hotkey, the later ones could not be reached by key. The keys in the table already differ, and I will have its comment say that they must stay that way, and why.

promptButtons() needs no new logic. It passes its list to promptChoice(), and that list contains only the buttons that were really added. When button2 is empty, button3 sits at index 1, and an answer with button3's caption finds it at index 1 too, the same index a number would use. I will say so in a comment beside the call. A first button without text cannot be matched by accident, because an answer that is empty or blank goes directly to leadingDecimal() before any caption is examined.

An answer that matches nothing still ends at leadingDecimal(answer), so "perhaps" to a Yes/No question gives 0 as it does today. Raising an error there might be stricter, but a question without a connected component also produces an empty answer, and tests probably rely on getting 0 then. That would be a separate decision about behaviour. Concurrent prompts work out their choice in their own code, so I leave them alone.

The helpers go into an unnamed namespace, since nothing outside needs them, and they use only ledImageTable(), trim(), translate(), compareNoCase() and leadingDecimal(). The internal marker for "no match" is -1. It never leaves choiceFromAnswer(), although a host that literally answers "-1" still gets -1 through the number rule.

Tests should use a Prompt whose exchange() returns a fixed answer. They should pin "No" and " no " giving 1, "1" and "1 No" still giving 1, and "0" giving 0 even when a later caption is "0". For the LED layout, "f" should give 3 with superLedTest set and 0 without it. An empty answer and an unknown word should both give 0, and a promptButtons() call with button2 empty should give 1 for button3's caption.

@@ -5,6 +5,8 @@
  * sends it through exchange(); both are virtual, so a derived Prompt can change the route without
  * rebuilding the message. Questions that accompany a test take another path: they become
  * ConcurrentPrompt objects that the test owns.
+ * promptChoice() turns an answer into the index of an option: from the number it begins with, or
+ * else from the caption or hotkey that the question sent for that option.
  */
 #include "model/prompt.h"
 
@@ -24,7 +26,8 @@
 
 // The three lists belong together by index: row 3 is "Floppy Drive" with "diskette.BMP" and "f". A
 // new kind needs an entry at the same position in each list, because ask() checks the row only
-// against kinds. Images may repeat, while the hotkeys all differ.
+// against kinds. Images may repeat, while the hotkeys must all differ, because an answer may name
+// its choice by hotkey.
 LedImageTable ledImageTable() {
     LedImageTable table;
     table.kinds = {"Keyboard",      "Hard Drive", "CDROM Drive", "Floppy Drive",
@@ -36,6 +39,58 @@
     table.hotkeys = {"k", "h", "c", "f", "t", "z", "v", "p", "l", "r", "w", "m"};
     return table;
 }
+
+namespace {
+
+// Stands for "no option matches"; choiceFromAnswer() never returns it for that reason.
+constexpr int32_t noChoice = -1;
+
+// Expects a trimmed text. A sign counts only when a digit follows it.
+bool beginsWithNumber(const std::string& text) {
+    size_t at = !text.empty() && (text[0] == '+' || text[0] == '-') ? 1 : 0;
+    return at < text.size() && text[at] >= '0' && text[at] <= '9';
+}
+
+// The captions are compared as ask() sends them, that is translated. Of several equal captions
+// the first one is taken.
+int32_t choiceByCaption(const std::string& text, const std::vector<std::string>& options) {
+    for (size_t i = 0; i < options.size(); ++i) {
+        if (compareNoCase(text, trim(translate(options[i]))) == 0) {
+            return static_cast<int32_t>(i);
+        }
+    }
+    return noChoice;
+}
+
+// Only the keys of options that were offered count: with three options, "f" of row 3 is unknown.
+int32_t choiceByHotkey(const std::string& text, size_t optionCount) {
+    const LedImageTable table = ledImageTable();
+    for (size_t i = 0; i < optionCount && i < table.hotkeys.size(); ++i) {
+        if (compareNoCase(text, table.hotkeys[i]) == 0) {
+            return static_cast<int32_t>(i);
+        }
+    }
+    return noChoice;
+}
+
+// The index that an answer stands for; 0 when it is empty or matches nothing.
+int32_t choiceFromAnswer(const std::string& answer, const std::vector<std::string>& options,
+                         bool superLed) {
+    std::string text = trim(answer);
+    // A number comes before any caption, so "0" means the first option even when a later one has
+    // the caption "0".
+    if (text.empty() || beginsWithNumber(text)) {
+        return leadingDecimal(answer);
+    }
+    int32_t choice = choiceByCaption(text, options);
+    // Hotkeys are sent in the super LED layout only.
+    if (choice == noChoice && superLed) {
+        choice = choiceByHotkey(text, options.size());
+    }
+    return choice == noChoice ? leadingDecimal(answer) : choice;
+}
+
+}  // namespace
 
 Prompt::Prompt() = default;
 
@@ -101,7 +156,8 @@
         // Options past the table's rows get neither hotkey nor image.
         if (superLed && i < table.kinds.size()) {
             // Rows are matched by position, not by text: the first option gets "k" and
-            // "kbDevice.BMP" whatever its caption says.
+            // "kbDevice.BMP" whatever its caption says. choiceByHotkey() relies on the same
+            // pairing when the answer is a hotkey.
             option.setAttribute(TagNames::hotkey, table.hotkeys[i]);
             option.setAttribute(TagNames::image, table.images[i]);
         }
@@ -176,8 +232,10 @@
 int32_t Test::promptChoice(const std::string& message, const std::vector<std::string>& options,
                            const std::string& type, const std::string& width,
                            const std::string& height) {
-    // The answer must begin with the number of the choice; text after the digits is ignored.
-    return leadingDecimal(promptUser(message, options, type, width, height));
+    // An answer that begins with a number gives that number; text after the digits is ignored.
+    // Any other answer may name an option by its caption or, in the super LED layout, its hotkey.
+    std::string answer = promptUser(message, options, type, width, height);
+    return choiceFromAnswer(answer, options, superLedTest);
 }
 
 int32_t Test::promptButtons(const std::string& message, const std::string& button1,
@@ -192,6 +250,8 @@
             buttons.push_back(*other);
         }
     }
+    // An answer by caption is looked up in this same list, so it gives the index among the buttons
+    // shown, just as a number does.
     return promptChoice(message, buttons, "button", "500", "200");
 }
 
